The multipart tests only ever play a handler that accepts everything and look at the result once the whole body is in. Nothing checks that parsing stops when the handler refuses a part or its content, or that content is passed on as it arrives instead of being collected. Bodies at or comfortably inside the documented limits are not shown to be accepted, and hostile bodies are tried at one feed size only. Please cover these cases, because uploads rely on them to stop early and to keep memory use bounded.

The helper parse_multipart feeds a body to MultipartParser in pieces and records what comes back. Its two callbacks, on_part and on_data, store what they are given and then always return true. Every multipart test that goes through this helper therefore describes a handler that never objects. The declaration of feed promises more than that: it answers false once the body is malformed, or once a callback answered false. The second half of that promise has no check behind it here.

That half matters in practice. A handler that refuses a part, or that has had enough content, says so by returning false. If the parser ignored the answer and carried on, the handler would keep receiving data it had already turned down. The present helper cannot notice this, because it has no way to refuse.

The second gap is about timing. Parsed is filled while the body is fed, but the tests look at it only after the last piece. A parser that kept a whole part in memory and delivered it in one go at the closing boundary would give exactly the same parts, names and contents. The header describes a parser that holds at most one boundary's length of content, and that property is the reason to stream at all, so it deserves a test of its own.

For refusal I want the helper to keep its role instead of writing a second one. I give it a small settings struct, Appetite, with a number of parts and a number of content bytes that the handler takes before it answers false. Both default to std::string::npos, which no test body can reach, so a call with two arguments still gets a handler that takes everything. A pair of custom callbacks per test would also work, but it would repeat the feeding loop and the bookkeeping each time.

The order inside the callbacks needs some care. Each one records first and decides afterwards, so a refused part is still pushed into parts and refused content is still appended. That way the test can see what was refused: with parts set to 1, the second head makes parts.size() equal to 2, the comparison 2 > 1 holds, and on_part answers false. The existing remark about back() on an empty vector stays valid, because on_data still relies on a head having arrived before it.

Returning false from feed is not enough on its own. When the whole body goes in as a single piece, a parser could call the handler several more times and still report false at the end. I therefore count in late_calls every callback that is made directly after one that answered false. The feeding loop already stops when out.ok becomes false, so any such call must come from within the same feed, which is exactly the fault I want to expose. The count has to be zero at each feed size.

Take a body whose first part holds 100 letters a and whose second part holds "hi". With the present callbacks, both parts are accepted whatever the handler might have wanted. With bytes set to 10, on_data answers false as soon as the running total passes 10. If the content arrives one byte at a time, that happens at the eleventh byte; if it arrives in one stretch, it happens at the first call. In both cases ok and finished must be false, and parts must hold one entry, since the second part is never reached.

With parts set to 1 and the same body, the first part must arrive complete with its 100 letters. The second entry exists because its head was recorded, but its content must be empty. I leave error() alone in both refusals. The header ties its text to a malformed body and does not say what it holds when a callback has refused, so a check on it would pin down something that nobody has promised.

The streaming test cannot go through the helper, because it has to look at the received content between two calls of feed. It drives a parser directly. First it feeds the boundary and a complete head, and expects on_part to have been called once already. Then it sends 50 chunks of 100 bytes and compares after each one. The parser may keep back as many bytes as "\r\n--XyZ" has, which is 7, because only that much could still turn out to be the start of a boundary.

In numbers, at least 93 bytes must have reached the handler after the first chunk, and at least 4993 after the last. A parser that collected the content would have delivered 0 bytes after the first chunk, and 0 + 7 is less than 100, so the test fails at once. I use a lower bound and not an exact figure, since a parser that keeps back less is just as correct. After the closing boundary, the content must be exactly the 5000 letters.

The limits also need their accepting side. RefusesHostileBodies builds one part more than kMaxParts and expects a refusal, but a parser that gave up far too early would pass that as well. A body with exactly kMaxParts parts must go through, finish and yield that many entries. I give these parts a proper Content-Disposition with a name, so that the test does not depend on how a nameless part is treated.

For the preamble and the header block I deliberately stay at half of kMaxPreamble and kMaxHeaderBlock. Whether line ends and separators count towards those two limits is a detail of the parser, and a test placed exactly on the edge would fix that detail without need. Half of the limit is enough to show that sizeable but legitimate input is accepted, and it leaves room for either way of counting. I put both into one body, since each of them has to be accepted for the body to finish.

The hostile bodies are currently fed in pieces of 512 bytes only. A refusal should not depend on how the network happens to split the upload, just as the accepted result must not. I run every row at 1 byte, at 512 bytes and as a whole, and I also require finished to be false, because a refused body must never look complete. The longest of these bodies are only slightly over 8 KiB, so feeding them byte by byte should cost little.

One small counterpart belongs to the accepting test. It checks ok and finished, but it prints error only if ok is false, so a message left behind by an accepted body would go unnoticed. An empty error there makes the non-empty error in the refusals meaningful. All of this concerns the tests alone: the parser and its header stay as they are, and the existing checks remain in force alongside the new ones.

@@ -72,21 +72,38 @@
   bool ok = true;
   bool finished = false;
   std::string error;
+  // Callbacks made after one had already answered false. The parser must make none.
+  int late_calls = 0;
 };
 
-// Feeds `body` in pieces of `piece` bytes.
-Parsed parse_multipart(const std::string& body, size_t piece) {
+// How much the handler takes before its callbacks answer false: everything, unless a test says
+// otherwise.
+struct Appetite {
+  size_t parts = std::string::npos;
+  size_t bytes = std::string::npos;  // of content, summed over all parts
+};
+
+// Feeds `body` in pieces of `piece` bytes to a handler with the given appetite.
+Parsed parse_multipart(const std::string& body, size_t piece, const Appetite& appetite = {}) {
   Parsed out;
+  size_t bytes = 0;
+  bool refused = false;
   MultipartParser parser("XyZ");
   // The part's head arrives first and opens an entry, and on_data then appends to the latest one.
   // Data before any head would reach back() of an empty vector.
   auto on_part = [&](const MultipartFormData& p) {
+    if (refused) ++out.late_calls;
+    // Recorded even when it is refused, so that a test can see what was turned down.
     out.parts.push_back(p);
-    return true;
+    refused = out.parts.size() > appetite.parts;
+    return !refused;
   };
   auto on_data = [&](const char* d, size_t n) {
+    if (refused) ++out.late_calls;
     out.parts.back().content.append(d, n);
-    return true;
+    bytes += n;
+    refused = bytes > appetite.bytes;
+    return !refused;
   };
   // Stops at the first refusal, so `error` belongs to the piece that failed. substr() shortens the
   // last piece by itself. `piece` must not be 0, or the loop would not advance.
@@ -124,6 +141,7 @@
     const Parsed p = parse_multipart(body, piece);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.error, "");
     ASSERT_EQ(p.parts.size(), 2u);
     EXPECT_EQ(p.parts[0].name, "file");
     EXPECT_EQ(p.parts[0].filename, "a;b.wav");
@@ -132,6 +150,35 @@
     EXPECT_EQ(p.parts[1].name, "note");
     EXPECT_EQ(p.parts[1].content, "hi");
   }
+}
+
+TEST(Multipart, HandsContentOnAsItArrives) {
+  // The parser may keep back only what could still turn out to be the start of a boundary.
+  const size_t most_kept = std::string("\r\n--XyZ").size();
+  const std::string chunk(100, 'a');
+  std::string got;
+  int heads = 0;
+  auto on_part = [&](const MultipartFormData&) {
+    ++heads;
+    return true;
+  };
+  auto on_data = [&](const char* d, size_t n) {
+    got.append(d, n);
+    return true;
+  };
+  MultipartParser parser("XyZ");
+  ASSERT_TRUE(parser.feed("--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n",
+                          on_part, on_data));
+  // The head is complete, so the handler hears of the part before any content is there.
+  EXPECT_EQ(heads, 1);
+  for (size_t sent = chunk.size(); sent <= 5000; sent += chunk.size()) {
+    ASSERT_TRUE(parser.feed(chunk, on_part, on_data));
+    EXPECT_GE(got.size() + most_kept, sent);
+  }
+  ASSERT_TRUE(parser.feed("\r\n--XyZ--\r\n", on_part, on_data));
+  EXPECT_TRUE(parser.finished());
+  EXPECT_EQ(got, std::string(5000, 'a'));
+  EXPECT_EQ(heads, 1);
 }
 
 TEST(Multipart, RefusesHostileBodies) {
@@ -153,13 +200,61 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const Parsed p = parse_multipart(k.body, 512);
-    EXPECT_FALSE(p.ok);
-    EXPECT_FALSE(p.error.empty());
+    for (size_t piece : {size_t(1), size_t(512), k.body.size()}) {
+      SCOPED_TRACE(piece);
+      const Parsed p = parse_multipart(k.body, piece);
+      EXPECT_FALSE(p.ok);
+      EXPECT_FALSE(p.finished);
+      EXPECT_FALSE(p.error.empty());
+    }
   }
   // The part is well formed but no closing boundary follows. Only finished() tells this upload
   // from a complete one.
   EXPECT_FALSE(parse_multipart(part("X: y", "cut short"), 10).finished);
+}
+
+TEST(Multipart, AcceptsBodiesWithinTheLimits) {
+  const std::string head = "Content-Disposition: form-data; name=\"n\"";
+  std::string full;
+  for (int i = 0; i < MultipartParser::kMaxParts; ++i) full += part(head, "x");
+  const Parsed most = parse_multipart(full + "--XyZ--\r\n", 512);
+  ASSERT_TRUE(most.ok) << most.error;
+  EXPECT_TRUE(most.finished);
+  EXPECT_EQ(most.parts.size(), size_t(MultipartParser::kMaxParts));
+  // Half of each limit, so that it does not matter whether line ends count towards them.
+  const std::string filler = "\r\nX: " + std::string(MultipartParser::kMaxHeaderBlock / 2, 'a');
+  const Parsed roomy = parse_multipart(std::string(MultipartParser::kMaxPreamble / 2, 'a') +
+                                           "\r\n" + part(head + filler, "x") + "--XyZ--\r\n",
+                                       512);
+  ASSERT_TRUE(roomy.ok) << roomy.error;
+  EXPECT_TRUE(roomy.finished);
+}
+
+TEST(Multipart, StopsWhenTheHandlerRefuses) {
+  const std::string first(100, 'a');
+  const std::string body = part("Content-Disposition: form-data; name=\"a\"", first) +
+                           part("Content-Disposition: form-data; name=\"b\"", "hi") +
+                           "--XyZ--\r\n";
+  Appetite one_part, ten_bytes;
+  one_part.parts = 1;
+  ten_bytes.bytes = 10;
+  for (size_t piece : {size_t(1), size_t(64), body.size()}) {
+    SCOPED_TRACE(piece);
+    // The second head is refused: the part before it is whole, and its own content never comes.
+    const Parsed p = parse_multipart(body, piece, one_part);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.late_calls, 0);
+    ASSERT_EQ(p.parts.size(), 2u);
+    EXPECT_EQ(p.parts[0].content, first);
+    EXPECT_EQ(p.parts[1].content, "");
+    // Refused within the first part's content, so the second part is never reached.
+    const Parsed q = parse_multipart(body, piece, ten_bytes);
+    EXPECT_FALSE(q.ok);
+    EXPECT_FALSE(q.finished);
+    EXPECT_EQ(q.late_calls, 0);
+    EXPECT_EQ(q.parts.size(), 1u);
+  }
 }
 
 TEST(Multipart, BoundaryComesFromTheContentType) {
